The tick benchmark reports one time for the player and the output mix together, so a slowdown cannot be traced to either half. Its live dimmer and speed are only set when eight programs also play, which hides what the live board costs on its own, and blackout and colour override are never measured.

We want each run to report the player and the mix separately, step changes to get the same statistics as whole ticks, and the scene to be measured alone under the live board, plain, blacked out and colour-overridden. Existing benchmark names and counters must stay comparable.

The benchmark reads the clock before `Tick(40)` and after `MixOutput()`, and every time it reports comes from that one difference. The two calls do different work: `Tick` plays the play states forward into the edit bank, and `MixOutput` makes the output bank from it. If `median_us` rises after an engine change, the number does not say which of the two became slower.

The second weakness is in how the show is built. A single flag, `withPrograms`, decides three things: whether the live board is on, whether the dimmer goes to 75 and the speed to 60, and whether the eight programs are created. So the step from `programs:0` to `programs:1` mixes the price of rendering under the live controls with the price of eight more play states. No argument gives one without the other.

The third gap follows from the second. `CShowPlayer` also has a blackout and a colour override, and a render applies both while the live board is on. According to the notes on the step records, these controls set channels directly and mark them not to be faded, which is a different path from the plain live dimmer. The benchmark sets neither control, so a regression there goes unnoticed.

For the split I take a third clock reading, `played`, between the two calls. The player's time is `played - begin`, the mix's time is `end - played`, and the whole stays `end - begin`. For any single tick the two halves add up to the whole. The whole now includes one extra clock reading, which should be small beside a tick over at least 32 fixtures, and it is the only change to what the existing figure covers.

I considered timing the halves in two separate benchmarks, one calling only `Tick` and one only `MixOutput`. That would need either pausing the timer or running the other half untimed, and the halves would then come from different runs. Measuring both in the same iteration keeps them tied to the same tick, and manual timing is already in use, so nothing about the registration of `BM_Tick` has to change.

Suppose one tick spends 30 µs in the player and 10 µs in the mix. Today the loop stores 40 for that tick, and a tick of 10 µs and 30 µs stores 40 as well, so the two cannot be told apart. With the new loop both still store 40 in `ticks`, but the first stores 30 in `playerTimes` and 10 in `mixTimes`, while the second stores them the other way round.

The medians of the halves need not add up to the median of the whole, because each series is sorted on its own. That is normal for percentiles, and I see no reason to force them to agree. The sum holds per tick, which is where it matters.

With four series to report, the present `Percentile` becomes awkward: it takes its vector by value and sorts the copy on every call, so three percentiles mean three sorts. I let it expect sorted input and add `ReportTimes`, which sorts once and sets three counters under a prefix. The empty prefix gives `median_us`, `p99_us` and `max_us` exactly as they are spelled now, and `step_change_` gives the existing `step_change_median_us`.

`ReportTimes` returns at once for an empty series. Step changes are the series that could be empty, and today they are guarded by hand before their median is taken. Moving the guard into the function keeps that behaviour, and `step_changes` itself is still set only when there was at least one. Step changes also gain a 99th percentile and a slowest value, which is useful because a step change is where an uneven tick is most likely.

For the show I replace the flag by a small `CShowSetup` with separate fields for the live board, the programs and one `LiveControl`. Another bool parameter or two on `BuildShow` would do the same, but a call with several bare booleans is hard to read. `BuildShow` now returns early twice: without the live board right after the scene starts, and without programs once the dimmer, the speed and any extra control are set.

The existing variants have to build the same show as before. For `programs:0`, `live` and `programs` are both false, so the scene starts with `StartScene(false, false)` and the function returns, as it does now. For `programs:1`, both are true, so the scene starts with `StartScene(false, true)`, the dimmer goes to 75, the speed to 60, no further control is set, and the program loop runs over the same fixtures with the same levels.

The new variants live in their own benchmark, `BM_LiveTick`, rather than in a third argument of `BM_Tick`. A third argument would change every existing run name, and saved results could no longer be compared by name. `BM_LiveTick` keeps the dimmer at 75 and the speed at 60 for all three controls, so the difference between control 0 and control 1 or 2 is the control alone. Control 0 can also be set against `programs:1` at the same number of universes to see what the eight programs add.

The rig suits these controls. Its channel list includes a dimmer, a shutter and red, green, blue and white, so a blackout has light-making channels to act on and the override has a colour to replace. The override colour is 255, 128, 0, 64; the values are arbitrary but fixed, so every run does the same work. I expect the override to reach the fixtures through the colour groups that the profile analysis finds, which is worth confirming once by looking at the output levels.

A benchmark has no assertions, so the check is on its output. The list of runs should hold the eight `BM_Tick` names as they are, plus twelve for `BM_LiveTick`, from four universe counts and three controls. Each run should show the three statistics for the whole tick, the player and the mix, and the step-change counters whenever the scene changed step. The file's opening comment describes the arguments and the reported figures, so it has to cover both benchmarks and the two halves.

@@ -1,9 +1,12 @@
 // One tick of the show engine (the player and the output mix) on a rig of 32 fixtures of 16
 // channels per universe, playing a looping scene of 100 steps that each set every channel to
 // pseudo-random levels with a 1000 ms fade and no hold: a crossfade on every tick and a step
-// change about every 25 ticks. Arguments: the universes patched, and whether eight programs
-// play beside the scene with the live dimmer and speed set. Every tick is timed on its own;
-// the median, the 99th percentile and the slowest tick are reported per run.
+// change about every 25 ticks. BM_Tick takes the universes patched, and whether eight programs
+// play beside the scene with the live dimmer and speed set. BM_LiveTick takes the universes
+// patched and a LiveControl, and plays the scene alone with the live dimmer and speed set.
+// Every tick is timed on its own, and so are its two halves; the median, the 99th percentile
+// and the slowest are reported per run for the whole tick, the player (player_), the output
+// mix (mix_) and the ticks that changed step (step_change_).
 
 #include "core/projectdoc.h"
 #include "core/scene.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,24 @@
 constexpr int ProgramCount = 8;
 constexpr int FixturesPerProgram = FixturesPerUniverse / ProgramCount;
 constexpr int TicksPerRun = 2600; // a little more than one pass through the scene
+constexpr int LiveDimmer = 75;
+constexpr int LiveSpeed = 60;
+
+// The live control that acts on the show on top of the live dimmer and speed.
+enum LiveControl {
+    ControlNone = 0,
+    ControlBlackout = 1,
+    ControlColorOverride = 2,
+};
+
+// The show a run plays.
+struct CShowSetup
+{
+    int universes = 1;
+    bool live = false; // the live board is on, with its dimmer and speed set
+    bool programs = false; // eight programs beside the scene; only with the live board
+    LiveControl control = ControlNone; // only with the live board
+};
 
 // Pan, pan fine, tilt, tilt fine, dimmer, shutter, red, green, blue, white, colour wheel,
 // gobo wheel, prism, focus, zoom, speed.
@@ -97,8 +119,9 @@
     return step;
 }
 
-void BuildShow(CProjectDoc& doc, int universes, bool withPrograms)
-{
+void BuildShow(CProjectDoc& doc, const CShowSetup& setup)
+{
+    const int universes = setup.universes;
     CProjectProfile* profile = AddRigProfile(doc);
     int id = 1;
     for (int u = 0; u < universes; ++u) {
@@ -115,12 +138,20 @@
         AddRandomStep(scene, doc.patched(), 1000, 0, levels);
     scene->UpdateDuration();
     doc.SetCurrentItem(scene);
-    doc.Player().SetLiveOn(withPrograms);
-    doc.Player().StartScene(false, withPrograms);
-    if (!withPrograms)
+    doc.Player().SetLiveOn(setup.live);
+    doc.Player().StartScene(false, setup.live);
+    if (!setup.live)
         return;
-    doc.Player().SetDimmer(75);
-    doc.Player().SetSpeed(60);
+    doc.Player().SetDimmer(LiveDimmer);
+    doc.Player().SetSpeed(LiveSpeed);
+    if (setup.control == ControlBlackout) {
+        doc.Player().SetBlackout(true);
+    } else if (setup.control == ControlColorOverride) {
+        doc.Player().SetOverrideColor(255, 128, 0, 64);
+        doc.Player().SetColorOverride(true);
+    }
+    if (!setup.programs)
+        return;
     for (int p = 0; p < ProgramCount; ++p) {
         QList<CPatchFixture*> fixtures;
         for (int u = 0; u < universes; ++u) {
@@ -137,41 +168,83 @@
     }
 }
 
-double Percentile(std::vector<double> sorted, double q)
-{
-    std::sort(sorted.begin(), sorted.end());
+double Microseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, double q)
+{
     const size_t at = std::min(sorted.size() - 1, size_t(q * double(sorted.size())));
     return sorted[at];
 }
 
-void BM_Tick(benchmark::State& state)
+// Sets the median, the 99th percentile and the slowest of the times as counters whose names
+// start with prefix; none without times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(times, 0.99);
+    state.counters[prefix + "max_us"] = Percentile(times, 1.0);
+}
+
+// Plays the show and times every tick: the whole of it is the run's time, its two halves go
+// into the counters.
+void RunTicks(benchmark::State& state, const CShowSetup& setup)
 {
     auto doc = std::make_unique<CProjectDoc>();
-    BuildShow(*doc, int(state.range(0)), state.range(1) != 0);
+    BuildShow(*doc, setup);
     const CScene* scene = doc->Player().MainPlayState()->scene;
     std::vector<double> ticks;
+    std::vector<double> playerTimes;
+    std::vector<double> mixTimes;
     std::vector<double> stepChanges;
     ticks.reserve(TicksPerRun);
+    playerTimes.reserve(TicksPerRun);
+    mixTimes.reserve(TicksPerRun);
     for (auto _ : state) {
         const int step = scene->PlayStepIndex();
         const auto begin = std::chrono::steady_clock::now();
         doc->Player().Tick(40);
+        const auto played = std::chrono::steady_clock::now();
         doc->Player().MixOutput();
         const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(seconds);
-        ticks.push_back(seconds * 1e6);
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        ticks.push_back(Microseconds(end - begin));
+        playerTimes.push_back(Microseconds(played - begin));
+        mixTimes.push_back(Microseconds(end - played));
         if (scene->PlayStepIndex() != step)
-            stepChanges.push_back(seconds * 1e6);
+            stepChanges.push_back(Microseconds(end - begin));
     }
     benchmark::DoNotOptimize(doc->output().Data());
-    state.counters["median_us"] = Percentile(ticks, 0.5);
-    state.counters["p99_us"] = Percentile(ticks, 0.99);
-    state.counters["max_us"] = Percentile(ticks, 1.0);
-    if (!stepChanges.empty()) {
+    ReportTimes(state, "", ticks);
+    ReportTimes(state, "player_", playerTimes);
+    ReportTimes(state, "mix_", mixTimes);
+    ReportTimes(state, "step_change_", stepChanges);
+    if (!stepChanges.empty())
         state.counters["step_changes"] = double(stepChanges.size());
-        state.counters["step_change_median_us"] = Percentile(stepChanges, 0.5);
-    }
+}
+
+void BM_Tick(benchmark::State& state)
+{
+    CShowSetup setup;
+    setup.universes = int(state.range(0));
+    setup.programs = state.range(1) != 0;
+    setup.live = setup.programs;
+    RunTicks(state, setup);
+}
+
+void BM_LiveTick(benchmark::State& state)
+{
+    CShowSetup setup;
+    setup.universes = int(state.range(0));
+    setup.live = true;
+    setup.control = LiveControl(state.range(1));
+    RunTicks(state, setup);
 }
 
 } // namespace
@@ -182,4 +255,10 @@
     ->UseManualTime()
     ->Iterations(TicksPerRun)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTick)
+    ->ArgNames({ "universes", "control" })
+    ->ArgsProduct({ { 1, 2, 5, 10 }, { ControlNone, ControlBlackout, ControlColorOverride } })
+    ->UseManualTime()
+    ->Iterations(TicksPerRun)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
